The private-files tests check permission modes after each run, but hardly anything else. If making the data folder private emptied a file, removed or redirected a link, or created the folder that was missing, the tests would still pass. These are the user's own settings and passwords, so that matters. The tests should also show that file contents, link targets and the set of entries are the same after the tree walk and after the calls on links, mismatched paths and missing paths. They should cover binary contents, relative, dangling and backward links, and a second walk over the same folder.

The checks at the end of the tree test compare modes. For each case the loop asserts `mode_of(c.path)` against `c.expected`, and three further assertions do the same for the linked file, the linked folder and the file inside that folder. A mode says whether an entry is private, but it says nothing about what the entry holds. The functions run over real user data, so the tests should also state that they change modes and nothing else.

The row for `data/locked/key` shows the gap. The file is written with the contents `k`, is left at 0640 and is expected at 0600. Suppose an implementation truncated the file and then set its mode. The present assertion compares 0600 with 0600 and passes. If the test also remembers that the file held `k`, the comparison sees `file with k` before and `file with ` afterwards, and it fails.

The second test has a similar gap for missing paths. It calls `make_file_private` on `Documents/missing.json` and `make_tree_private` on `missing`, and then, of these two paths, asserts only that the first does not exist. If the tree function created `missing` as a folder, the assertions that follow would still pass. With a full list of the entries under the temporary folder, an extra `missing` entry described as `folder` breaks the equality.

I considered adding one assertion per property: one `read_all` per file, one `read_symlink` per link and one `exists` per missing path. That only covers what I remember to name, and it cannot notice an unexpected new entry. A small helper that describes everything below a folder covers the whole set at once. I call it `entries_below`, and it returns a map from the relative path to a short description. A map is ordered, so the directory order does not affect the comparison, and GoogleTest can print both sides when they differ.

The helper has to treat links as links. It asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would describe a link to a folder as a folder. The description of a link contains its stored target, so a redirected link is noticed as well as a removed one. `recursive_directory_iterator` does not enter linked folders by default, so a link that points back at its own parent cannot make the helper loop.

Modes stay out of the descriptions on purpose. They are supposed to change, and `mode_of` already reports them separately. Including them would make a comparison of the state before and after the walk useless. For the same reason the comment at the top of the file needs a sentence about what must stay, because at present it says that the tests read back only the modes.

The moment of the first reading matters in the tree test. The case array creates its files while it is initialised, and the loop after it applies the starting modes, which include 0000 for `data/locked`. An ordinary user cannot list that folder once it is closed. I therefore take the description between the array and the loop, when the entries exist and are still open. After `make_tree_private` the expected modes are 0700 for folders and 0600 for files, so the owner can read everything again.

If the walk failed to open `data/locked`, a plain recursive iterator would throw on it. I pass `skip_permission_denied`, so the folder is listed but its contents are absent from the result. The comparison then fails as an ordinary assertion next to the failed mode assertion, which is easier to read than an exception. An unreadable file is also noticed, because `read_all` returns an empty string for it and the files in question have contents.

Comparing two readings has one weakness: a helper that returned an empty map both times would pass. The second test therefore compares against a map that is written out in full. It names the two links with their targets, the two folders and the two files with their contents. This pins down the helper itself, and it also shows that the mirror keeps `[]` while its mode becomes 0600. The existing `exists` assertion stays, because it states its point directly.

Some inputs deserve a test of their own. A file with zero bytes, a 0xff byte and a carriage return would reveal any rewriting in text mode or as a C string, so I build that string with an explicit length of 5. A relative link shows that its target is kept as given and is not resolved. A dangling link shows that `absent.json` is not created through it, since that name would then appear in the map. A link back to `data` covers a cycle.

That same test runs the walk twice. According to the header, the functions are used at the file service's start-up, so from the second start onwards the walk meets files that are already private. The expected map is the same for both passes, and `data/store.db` must be at 0600 after each. The message contains the number of the walk, so a failure says which pass caused it.

These expectations follow from what `private_files.hpp` promises: the walk never follows a link, a missing path is left alone, and the functions deal with modes. I do not add sockets or pipes, because the header speaks only of files, folders and links, and I would be guessing at the behaviour. I also leave the limits test as it is, since its subject is how far the walk gets. The only new include is `<map>`, because `read_all` comes from `temp_folder.hpp`, which the test already uses for `TempFolder`.

@@ -1,14 +1,16 @@
 /*
  * Exercises make_tree_private and make_file_private on real files in a temporary folder. Folders
  * must end up as 0700 and files as 0600, links must not be followed, and a walk must respect its
- * entry and depth limits. The tests set starting modes, run the functions, and read the modes back
- * without following links.
+ * entry and depth limits. Apart from the modes nothing may change: contents, link targets and the
+ * set of entries stay as they were. The tests set starting modes, run the functions, and read the
+ * modes and the entries back without following links.
  */
 #include "services/private_files.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,30 @@
 std::string with_mode(const std::string& path, mode_t mode) {
   std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
   return path;
+}
+
+// What an entry is, apart from its mode, by its path relative to the folder that was listed.
+using Entries = std::map<std::string, std::string>;
+
+// Describes everything below a folder: "folder", "link to <target>" or "file with <contents>".
+// Links are described and not entered. The contents of a folder that may not be listed are left
+// out, so a comparison fails on them and the test goes on.
+Entries entries_below(const std::string& folder) {
+  Entries found;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+    const std::string path = entry.path().string();
+    std::string& what = found[path.substr(folder.size() + 1)];
+    // The link question comes first: is_directory would answer for the target.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file with " + testing::read_all(path);
+    }
+  }
+  return found;
 }
 
 TEST(PrivateFilesTest, ATreeLeftOpenBecomesPrivateWithoutFollowingLinks) {
@@ -64,6 +90,8 @@
       {"a file in it", root.write("data/locked/key", "k"), 0640, 0600},
       {"already private", root.write("data/private.json", "p"), 0600, 0600},
   };
+  // Taken while every folder can still be listed and every file read.
+  const Entries before = entries_below(root.path());
   // Innermost first, so a closed folder does not stop the fixture itself.
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) with_mode(c->path, c->left);
 
@@ -75,6 +103,8 @@
   EXPECT_EQ(mode_of(outside_file), 0644u) << "a linked file";
   EXPECT_EQ(mode_of(outside_folder), 0755u) << "a linked folder";
   EXPECT_EQ(mode_of(outside_inner), 0644u) << "a file in a linked folder";
+  // Inside the tree and outside it, no entry came or went and no contents or target changed.
+  EXPECT_EQ(entries_below(root.path()), before);
 }
 
 TEST(PrivateFilesTest, AStartingPointThatIsALinkOrNotTheRightKindIsLeftAlone) {
@@ -97,6 +127,41 @@
   make_tree_private(root / "missing");
   EXPECT_EQ(mode_of(mirror), 0600u);
   EXPECT_FALSE(std::filesystem::exists(root / "Documents/missing.json"));
+
+  // Written out in full, so a link that was replaced or a missing folder that was created shows up.
+  const Entries expected = {
+      {"Documents", "folder"},
+      {"Documents/passwords.json", "file with []"},
+      {"data", "link to " + folder},
+      {"passwords.json", "link to " + file},
+      {"real-data", "folder"},
+      {"real-data/config.json", "file with {}"},
+  };
+  EXPECT_EQ(entries_below(root.path()), expected);
+}
+
+TEST(PrivateFilesTest, ContentsAndLinksOutlastARepeatedWalk) {
+  const TempFolder root;
+  const std::string data = root.make_folder("data");
+  // Zero bytes and a line ending that a rewrite as text would not keep.
+  const std::string bytes("\x00\xff\r\n\x00", 5);
+  const std::string store = with_mode(root.write("data/store.db", bytes), 0644);
+  root.link("data/back", data);
+  root.link("data/dangling", root / "absent.json");
+  root.link("data/relative", "store.db");
+  const Entries expected = {
+      {"data", "folder"},
+      {"data/back", "link to " + data},
+      {"data/dangling", "link to " + (root / "absent.json")},
+      {"data/relative", "link to store.db"},
+      {"data/store.db", "file with " + bytes},
+  };
+  // The second walk meets what the first one left, as at the next start of the application.
+  for (int walk = 1; walk <= 2; ++walk) {
+    make_tree_private(data);
+    EXPECT_EQ(mode_of(store), 0600u) << "walk " << walk;
+    EXPECT_EQ(entries_below(root.path()), expected) << "walk " << walk;
+  }
 }
 
 TEST(PrivateFilesTest, TheWalkStopsAtItsLimits) {
